The fixed menus run their commands by bare item number. `mnuFile_Click` tests 1, 2 and 4, while the Simulation, Clock Functions, Parameters, Navigate, Help and floating menus each have their own numbering. Calls between commands, such as `mnuFile_Click(2)`, say nothing about what they run. The toolbar already uses readable names, so the menus should read the same way. The count of four history choices, now written as a literal in several places, should follow the `historyPoints` table. Item numbers and behaviour must stay exactly as they are, because other windows pass these numbers.

The menu handlers in this file are switches over an integer item number, and the numbers carry no meaning where they are used. `mnuSimulation_Click` uses 1, 2, 4 and 5, `mnuNavigate_Click` uses 2, 4 and 6, and `mnuHelp_Click` uses 0, 2 and 3. Inside a handler the statement under each `case` explains the number, but only after the reader has gone through the body.

The awkward part is the calls from one command to another. `EditLiveDataFile` is just `mnuFile_Click(2)`, and the toolbar's save case calls `mnuFile_Click(1)`. The floating menu's item 4 calls `mnuParameters_Click(1)`. To check any of these I have to open the other handler and match the number by eye, and the compiler accepts a wrong integer without complaint.

The floating menu shows how easily that goes wrong. Its items 5, 6, 7 and 9 open the same dialogs as items 2, 3, 4 and 6 of the Parameters menu, and its item 4 matches that menu's item 1. The same dialog therefore has two numbers, and the same number means different things in the two menus: 4 is the set point in one and the measurement noise in the other.

The toolbar switch beside these handlers already solves the problem with names such as `ToolIndex::EditFile` and `ToolIndex::Pause`. I follow that model and give each fixed menu its own group of named integers: `FileMenuIndex`, `ParametersMenuIndex`, `FloatingMenuIndex` and so on. Keeping one group per menu matters because the numberings overlap, and a shared list would need long prefixes to keep its entries apart.

I keep the groups in an unnamed namespace in this source file. The handlers still take `int`, so nothing in their declarations changes. Other windows already pass integers: the 2x2 window's commands call `mnuFile_Click(1)`, and the menu tables forward their item index to these handlers. A shared header might serve those callers as well one day, but it would spread this work over several files for a gain that is mostly local.

I considered scoped enumerations and decided against them. With an `int` parameter, every `case` label and every forwarded call would need a cast, which brings back the noise I want to remove. Plain `constexpr int` values work directly as `case` labels and as arguments, and they compile to the same comparisons as the literals do today.

I also considered a table that maps numbers to functions, with the floating and Parameters menus sharing entries. It would hide real differences between the two. `mnuParameters_Click` runs its choice inside `withTimerHeld`, while the floating menu calls `txtU_DblClick` and its neighbours directly, and only the measurement noise item goes through the Parameters handler to get its hold. Explicit switches keep that visible, so they stay, along with the comment that explains it.

The names follow what the code beside them calls things. The Parameters and floating entries that open an entry box are `U`, `Dist` and `SetPoint`, after `txtU`, `txtDist` and `txtSetPoint`. The three Help entries are `Contents`, `Acknowledgement` and `MoreInformation`, after the calls they lead to. In the Navigate menu, the item that sets `UnloadRequested` and unloads the window becomes `MainScreen`, because it is probably the one that takes the user back there.

The history choices are a different case, since their item number is itself the data: it picks an element of `k_.historyPoints`. There the literal worth naming is the count. It appears as 4 in the ticking loop and in `handOverTwoLoopPlot`, and as 3 in the range check of `mnuHistory_Click`. `historyPoints` is a `std::array<int, 4>`, so I take `kHistoryItems` from that type with `std::tuple_size_v`. The range check that protects the array access then follows the array's own size.

Deriving the count creates one dependency that needs care. `handOverTwoLoopPlot` copies the ticks to the plot window, which has its own fixed set of four history items. If `historyPoints` grew, a loop bounded by the derived count would ask the plot window for an item it lacks. A `static_assert` just before that loop turns such a mismatch into a compile error. The loop's existing comment about items 0 to 3 remains true.

Two inputs show that the range check is equivalent. For `mnuHistory_Click(4)`, the present condition `Index > 3` is true and the handler returns before it touches a tick. The new condition `Index >= kHistoryItems` compares 4 with 4, is also true, and returns at the same point. For index 3 both conditions are false, so item 3 is ticked and items 0, 1 and 2 are cleared. Negative values are still caught by the unchanged first half of the condition.

A forwarded command behaves the same way. Today `mnuFloating1_Click(4)` calls `mnuParameters_Click(1)`, which asks for the noise through `AskMeasurementNoise`. Afterwards the `case` label is `FloatingMenuIndex::MeasurementNoise`, which is 4, and the argument is `ParametersMenuIndex::MeasurementNoise`, which is 1. The same dialog opens under the same hold, but the line now says so. Likewise, `EditLiveDataFile` passes `FileMenuIndex::EditFile`, whose value is 2, and reaches `files_->editFile()` as before.

`mnuClockFunctions_Click` is the only one of these handlers that uses an `if` and `else if` chain. I turn it into a switch like the others, with the speed dialog in a braced block so that `dlg` and `me` keep their own scope. The dialog is still destroyed before the hold ends, because the block closes inside the lambda. An index other than 0 or 1 falls to `default` and does nothing, just as it passes both tests today. The floating menu's pause and continue items set `Timer1` directly instead of calling `cmdPause` and `cmdStart`. I keep that as it is, because changing it would be a change of behaviour and not of naming.

Since nothing should be observable, the useful checks pin the numbers themselves by calling the handlers with literal integers. For the history menu, indexes -1 and 4 should leave the ticks alone, while 0 to 3 should tick exactly one item. For forwarding, floating item 4 should open the same noise dialog as Parameters item 1, and `EditLiveDataFile` should reach the file service's edit call. For the clock menu, index 0 should reset, index 1 should open `frmSpeed`, and index 2 should do neither. Such tests should keep the literals, because a test that used the new names could not detect a changed value.

@@ -28,6 +28,75 @@
 using kit::el;
 
 // ---------------------------------------------------------------------------------------------------------------
+// Item numbers of the menus.
+
+namespace {
+
+// The menu tables hand each handler the number of the chosen item, and other windows pass the same numbers, so the
+// values are fixed. A number without a name here has no command in its handler.
+
+// mnuSimulation_Click
+namespace SimulationMenuIndex {
+constexpr int Pause = 1;
+constexpr int Continue = 2;
+constexpr int RestartKeepingValues = 4;
+constexpr int RestartWithDefaults = 5;
+} // namespace SimulationMenuIndex
+
+// mnuClockFunctions_Click
+namespace ClockMenuIndex {
+constexpr int Reset = 0;
+constexpr int Speed = 1;
+} // namespace ClockMenuIndex
+
+// mnuParameters_Click; the entry boxes' items are named after their boxes.
+namespace ParametersMenuIndex {
+constexpr int MeasurementNoise = 1;
+constexpr int U = 2;
+constexpr int Dist = 3;
+constexpr int SetPoint = 4;
+constexpr int Controller = 6;
+} // namespace ParametersMenuIndex
+
+// mnuFile_Click; the toolbar's Save and Edit File buttons run the first two as well.
+namespace FileMenuIndex {
+constexpr int SaveLiveData = 1;
+constexpr int EditFile = 2;
+constexpr int Plot = 4;
+} // namespace FileMenuIndex
+
+// mnuNavigate_Click
+namespace NavigateMenuIndex {
+constexpr int DesignTools = 2;
+constexpr int CustomProcess = 4;
+constexpr int MainScreen = 6;
+} // namespace NavigateMenuIndex
+
+// mnuHelp_Click
+namespace HelpMenuIndex {
+constexpr int Contents = 0;
+constexpr int Acknowledgement = 2;
+constexpr int MoreInformation = 3;
+} // namespace HelpMenuIndex
+
+// mnuFloating1_Click: the run control and the Parameters items again, under numbers of their own.
+namespace FloatingMenuIndex {
+constexpr int Pause = 1;
+constexpr int Continue = 2;
+constexpr int MeasurementNoise = 4;
+constexpr int U = 5;
+constexpr int Dist = 6;
+constexpr int SetPoint = 7;
+constexpr int Controller = 9;
+} // namespace FloatingMenuIndex
+
+// mnuHistory_Click: the items are numbered from 0 and pick from historyPoints, so that table gives their count.
+constexpr int kHistoryItems =
+    static_cast<int>(std::tuple_size_v<decltype(SimulationWindow::Constants::historyPoints)>);
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Run control.
 
 void SimulationWindow::showRunButtons(bool running) {
@@ -159,7 +228,8 @@
         g.yAxis(static_cast<int>(i)).label = axisLabels[i].toStdString();
     // The plot window starts with the same history choice ticked. The actions are used without a
     // null check, so a window that comes here must have mnuHistory items 0 to 3.
-    for (int i = 0; i < 4; ++i)
+    static_assert(kHistoryItems == 4, "the plot window has four history items");
+    for (int i = 0; i < kHistoryItems; ++i)
         z.historyItem(i)->setChecked(menus_.action("mnuHistory", i)->isChecked());
     z.Pesgo1().redraw();
     platform::ShowModal(z);
@@ -167,7 +237,7 @@
     plot::releaseZarPlot();
 }
 
-void SimulationWindow::EditLiveDataFile() { mnuFile_Click(2); }
+void SimulationWindow::EditLiveDataFile() { mnuFile_Click(FileMenuIndex::EditFile); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Toolbar and menus.
@@ -187,7 +257,7 @@
         ViewAndPrintPlot();
         break;
     case ToolIndex::Save: {
-        mnuFile_Click(1);
+        mnuFile_Click(FileMenuIndex::SaveLiveData);
         // The File command can end with the window unloaded, and the tip needs its label and
         // button.
         if (unloaded_)
@@ -217,16 +287,16 @@
 
 void SimulationWindow::mnuSimulation_Click(int Index) {
     switch (Index) {
-    case 1:
+    case SimulationMenuIndex::Pause:
         cmdPause();
         break;
-    case 2:
+    case SimulationMenuIndex::Continue:
         cmdStart();
         break;
-    case 4:
+    case SimulationMenuIndex::RestartKeepingValues:
         RestartKeepingValues();
         break;
-    case 5:
+    case SimulationMenuIndex::RestartWithDefaults:
         RestartWithDefaults();
         break;
     default:
@@ -236,9 +306,11 @@
 
 void SimulationWindow::mnuClockFunctions_Click(int Index) {
     withTimerHeld([this, Index] {
-        if (Index == 0) {
+        switch (Index) {
+        case ClockMenuIndex::Reset:
             cmdReset();
-        } else if (Index == 1) {
+            break;
+        case ClockMenuIndex::Speed: {
             QWidget* host = dialogHost();
             frmSpeed dlg(host);
             dlg.setObjectName(QStringLiteral("frmSpeed"));
@@ -248,6 +320,10 @@
             // 1000 and 10000 wide, that is left 2000 and width 3200.
             form::setOuterRectTw(dlg, TwRect{me.L + 0.1 * me.W, me.T + 0.1 * me.H, 0.32 * me.W, 0.38 * me.H});
             platform::ShowModal(dlg);
+            break;
+        }
+        default:
+            break;
         }
     });
 }
@@ -255,19 +331,19 @@
 void SimulationWindow::mnuParameters_Click(int Index) {
     withTimerHeld([this, Index] {
         switch (Index) {
-        case 1:
+        case ParametersMenuIndex::MeasurementNoise:
             GeneralFunctions::AskMeasurementNoise(el(PS::NoiseSpan1));
             break;
-        case 2:
+        case ParametersMenuIndex::U:
             txtU_DblClick();
             break;
-        case 3:
+        case ParametersMenuIndex::Dist:
             txtDist_DblClick();
             break;
-        case 4:
+        case ParametersMenuIndex::SetPoint:
             txtSetPoint_DblClick();
             break;
-        case 6:
+        case ParametersMenuIndex::Controller:
             cmdController_Click();
             break;
         default:
@@ -278,11 +354,11 @@
 
 void SimulationWindow::mnuHistory_Click(int Index) {
     // Index also picks from historyPoints, so it must be in range before anything is touched.
-    if (Index < 0 || Index > 3)
-        return;
-    // The four items act as a radio group: choosing 2 clears 0, 1 and 3. The tick moves even when
+    if (Index < 0 || Index >= kHistoryItems)
+        return;
+    // The items act as a radio group: choosing 2 clears 0, 1 and 3. The tick moves even when
     // there is no chart to update.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kHistoryItems; ++i)
         menus_.action("mnuHistory", i)->setChecked(i == Index);
     if (!StripChart)
         return;
@@ -296,7 +372,7 @@
     bool completed = true;
     withTimerHeld([&] {
         switch (Index) {
-        case 1:
+        case FileMenuIndex::SaveLiveData:
             files_->chooseLiveDataFile();
             writeLiveDataHeader();
             // A one-time request: it is cleared once served, so the next save leaves the clock
@@ -306,11 +382,11 @@
                 sh.ResetClockOnSave = false;
             }
             break;
-        case 2:
+        case FileMenuIndex::EditFile:
             // A cancelled choice or a file the editor could not load (it has said why) ends the command here.
             completed = files_->editFile() == FileOutcome::Done;
             break;
-        case 4:
+        case FileMenuIndex::Plot:
             ViewAndPrintPlot();
             break;
         default:
@@ -329,14 +405,14 @@
 
 void SimulationWindow::mnuNavigate_Click(int Index) {
     switch (Index) {
-    case 2:
+    case NavigateMenuIndex::DesignTools:
         openDesignTools(*this);
         break;
-    case 4:
+    case NavigateMenuIndex::CustomProcess:
         unloadMe();
         launcher().customizeProcessPopup();
         break;
-    case 6:
+    case NavigateMenuIndex::MainScreen:
         // Set before the unload so that code running during it can already see the request.
         UnloadRequested = true;
         unloadMe();
@@ -370,13 +446,13 @@
 
 void SimulationWindow::mnuHelp_Click(int Index) {
     switch (Index) {
-    case 0:
+    case HelpMenuIndex::Contents:
         ShowHelp();
         break;
-    case 2:
+    case HelpMenuIndex::Acknowledgement:
         withTimerHeld([this] { AboutDialog::ShowAckMsgBox(dialogHost()); });
         break;
-    case 3:
+    case HelpMenuIndex::MoreInformation:
         withTimerHeld([this] { AboutDialog::ShowMoreInfoMsgBox(dialogHost()); });
         break;
     default:
@@ -386,27 +462,27 @@
 
 void SimulationWindow::mnuFloating1_Click(int Index) {
     switch (Index) {
-    case 1:
+    case FloatingMenuIndex::Pause:
         Timer1->setEnabled(false);
         break;
-    case 2:
+    case FloatingMenuIndex::Continue:
         Timer1->setEnabled(true);
         break;
-    case 4:
+    case FloatingMenuIndex::MeasurementNoise:
         // Goes through the Parameters menu to get its timer hold. The entries below call their
         // handlers directly.
-        mnuParameters_Click(1);
-        break;
-    case 5:
+        mnuParameters_Click(ParametersMenuIndex::MeasurementNoise);
+        break;
+    case FloatingMenuIndex::U:
         txtU_DblClick();
         break;
-    case 6:
+    case FloatingMenuIndex::Dist:
         txtDist_DblClick();
         break;
-    case 7:
+    case FloatingMenuIndex::SetPoint:
         txtSetPoint_DblClick();
         break;
-    case 9:
+    case FloatingMenuIndex::Controller:
         cmdController_Click();
         break;
     default:
